When a peer sends its next request right behind the previous one, part of it can already be in the record stream's buffer when the previous transaction ends. The connection is then marked idle although a request has begun to arrive, so it can be closed to make room and that request is lost. The record time-out does not cover the rest of the request either. Such a connection should stay busy between the two transactions, and the rest of the request should have to arrive within the record time-out, counted from the skip to it.

serve sets the state to ConnectionSlots::IDLE at the top of every round, before it knows anything about the next record. That is right only if no byte of the next request has left the socket. The record stream reads in buffer-sized pieces, so one read can return the end of one record together with the start of the next. Those bytes then sit in the stream's buffer while the connection is registered as idle.

The protection against closing such a connection is requestWaiting, which asks FIONREAD how many bytes are pending on the descriptor. Bytes that the record stream has already taken are no longer pending, so the count is 0 and the connection looks like one without a request. Its own comment says that closing a connection with a request on the way would drop something the peer has sent, and this is exactly that case.

AcceptedStream::skiprecord has the matching gap. It always sets record_started_ to false and record_deadline_ to the maximum, even when the next record has partly arrived. Its comment mentions the buffered bytes, but only to say that they are left out of the size count. The record's time-out therefore starts at the next read that takes bytes from the socket, not when the record is known to have begun.

Take a record time-out of 60 seconds and an I/O time-out of 300. A peer sends request A of 40 bytes and request B of 40 bytes, and one read returns 44 bytes: A and the 4-byte record mark of B. Under the present lines the connection becomes IDLE after A, and the read for B's route word waits with FIONREAD at 0. The wait is bounded only by the 300 seconds, and during it the connection can be chosen to make room. With the new behaviour it stays BUSY after A, and the remaining 36 bytes of B must come within 60 seconds of the skip.

If the same read returns 60 bytes, B's mark and route word are both buffered, so the route succeeds and the state goes from IDLE back to BUSY almost at once. The window for losing the request is short there, but the time-out is still wrong: the last 20 bytes of B may stay away for 300 seconds before the wait gives up. Starting the record in skiprecord corrects this case as well, so fixing the state in serve alone would not be enough.

The question to answer is whether the stream holds input beyond the current record, and xdrrec_eof answers it. It consumes what is left of the current record and then reports whether the buffer is empty. Consuming the rest is harmless here, because xdrrec's own skip does the same just afterwards. I considered counting bytes in AcceptedStream::read, but the count cannot tell where one record ends without parsing the record marks a second time. Teaching requestWaiting about the buffer is no better, since it runs on another thread and knows only a descriptor.

In serve the look has to come before the state changes. If serve still set IDLE first and relied on the record-begun callback to restore BUSY, there would be a moment in which another thread could pick the connection. So serve looks first and sets IDLE only when nothing is buffered. A side effect is that the connection also stays busy while an unread remainder of the current record is being skipped, which fits, because that record is still arriving. In skiprecord a buffered record sets record_started_, gets its deadline and calls on_record_begun_, just as a first read from the socket should. The size count still starts at zero, so that comment keeps its meaning.

Failure needs care, because the look can itself read when the current record has not been consumed completely. If the peer goes away or a limit passes, xdrrec_eof returns true, which alone would read as "nothing buffered". serve therefore checks lost() after the look and ends. skiprecord returns 0 when the look has just lost the connection, because calling the base skip would try the same read again and could wait a second time. A stream that was lost before the call skips the look and goes straight to the base skip as it does today.

The remaining cases keep their behaviour. On a new stream the current record counts as finished and the buffer is empty, so the first skip should not read anything. A peer that waits for each answer before sending again leaves nothing in the buffer, so its connection becomes idle between transactions and has the full I/O time-out for its next request.

A test should write one whole request plus the 4-byte mark of a second in a single send, with every slot taken, and check that a new connection does not close this one and that the second request is served once its rest arrives. A second test should leave that rest out and expect the connection to end at the record time-out. A third should confirm that a connection with nothing buffered still counts as idle after its transaction.

@@ -1,5 +1,6 @@
 #include "kzrapi/net/ServerConnection.h"
 
+#include <rpc/xdr.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,18 @@
 #include "kzrapi/config/MultiCluster.h"
 #include "kzrapi/model/KzMCluster.h"
 #include "kzrapi/thread/Thread.h"
+
+namespace {
+
+// Whether the record stream has already read bytes of the next record into its buffer, where neither a
+// poll of the socket nor a count of its bytes sees them. What is left of the current record is consumed
+// first, as the skip to the next record does; when that fails the stream has lost its connection and the
+// answer is false.
+bool nextRecordBuffered(NetRecordStream& stream) {
+    return !xdrrec_eof(stream.xdrs());
+}
+
+}  // namespace
 
 // AcceptedStream
 
@@ -136,11 +149,29 @@
 }
 
 int AcceptedStream::skiprecord() {
+    const bool was_lost = lost_;
+    const bool buffered = !was_lost && nextRecordBuffered(*this);
+    if (lost_ && !was_lost) {
+        // The rest of the current record did not come: skipping again would only wait for it once more.
+        return 0;
+    }
     int rc = NetRecordStream::skiprecord();
-    // What the record stream has buffered of the next record is not counted: at most one buffer's worth.
+    // What the record stream has buffered of the next record is not counted in its size: at most one
+    // buffer's worth.
     record_started_ = false;
     record_deadline_ = Clock::time_point::max();
     record_bytes_ = 0;
+    if (rc && buffered) {
+        // The next record came off the socket together with the end of this one: it has begun, and its
+        // time-out runs from now.
+        record_started_ = true;
+        if (record_seconds_ > 0) {
+            record_deadline_ = Clock::now() + std::chrono::seconds(record_seconds_);
+        }
+        if (on_record_begun_) {
+            on_record_begun_();
+        }
+    }
     return rc;
 }
 
@@ -179,7 +210,8 @@
 namespace {
 
 // An idle connection whose next transaction has already arrived (its bytes wait unread in the socket) is
-// about to become busy: closing it would drop a request the peer has sent.
+// about to become busy: closing it would drop a request the peer has sent. Bytes that the record stream has
+// buffered already do not show here: ServerConnection::serve does not make such a connection idle.
 bool requestWaiting(int fd) {
     int pending = 0;
     return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
@@ -553,8 +585,17 @@
     // known: closed to make room in between, its request would be lost.
     stream_.setOnRecordBegun([this] { setState(ConnectionSlots::BUSY); });
     for (;;) {
-        setState(ConnectionSlots::IDLE);
         stream_.decode();
+        // The peer may have sent its next request right behind the last one, and a read may have taken
+        // bytes of both: the connection then stays busy. Made idle first, it could be closed to make room
+        // with that request in the stream's buffer, where the choice does not see it.
+        const bool buffered = nextRecordBuffered(stream_);
+        if (stream_.lost()) {
+            break;
+        }
+        if (!buffered) {
+            setState(ConnectionSlots::IDLE);
+        }
         if (!stream_.skiprecord()) {
             break;
         }
